In the netsim config text, every `dest` and `hop` line has to spell out its own delay, loss and rate limit. A route whose routers share the same values therefore repeats them on each line, and one change means many edits. Please let a config set them once: `default hop` with `delay`, `loss` or `ratelimit`, and `default dest` with `delay` or `loss`, applying to the lines of that kind below it. A value on the line itself still wins, and a later `default` line replaces the earlier one of its kind. Any other word there is an error.

Today `parse_config` knows two kinds of line, `dest` and `hop`, and anything else ends in `fail(n, "unknown line '" + kind + "'")`. Each `dest` line starts from a fresh `SimDestination d` and each `hop` line from a fresh `SimHop h`, so a value that is not written on the line stays at the struct's own initial value, which is zero for delay, loss and rate limit. Nothing carries over from one line to the next. A route with ten routers at 10 ms and 2 % loss needs `delay 10 loss 2` ten times, and trying 20 ms instead means changing ten lines. Missing one of them gives no error, only a router that behaves differently.

I want a third kind of line, `default`, followed by `hop` or `dest` and then the usual key/value pairs. The two kinds need separate defaults because they mean different things: a delay of 10 ms for routers is rarely the delay wanted for the destination behind them, and `ratelimit` exists only on hops. A single `default delay 10` applying to both would force the author to override it on one side nearly every time.

The other candidate is a repeat count on the `hop` line. It would suit a run of silent hops, but real routers need distinct addresses, so it does nothing for the common case. Letting a `hop` line inherit from the hop above it would save the same typing, but it would silently change what existing configs mean, because an omitted `loss` is zero today. An explicit `default` line leaves any text without one parsing to the same values.

The mechanism is small. I keep a `SimDestination` and a `SimHop` beside the line counter, and `d` and `h` start as copies of them. The line's own words are read afterwards and overwrite the copied fields, so the precedence falls out of the order and needs no record of which keys were given. The copies are safe because a `default` line can only fill the numeric fields: the address and, for a destination, the list of hops stay empty in the stored defaults.

The keys would now be read in four loops, so copying the `if` chains would put the limits 3'600'000 and 100 in several places. I pull them into helpers instead. `delay` and `loss` are spelled and bounded identically for both structs, and the fields have the same names, so one function template covers them; `hop_option` adds `ratelimit` on top. Both return false for a word they do not know, which lets each caller choose its own error. The `dest` and `hop` loops keep their `unknown word` message.

`silent`, `unreachable` and `from` need a decision. The first two are flags that a `dest` line can only switch on, so once they were a default, no later line could switch them off. A shared `from` address makes little sense across destinations. I therefore reject all three after `default dest`, with a message saying that there is no default for that word. The same message covers `ratelimit` after `default dest`, and a misspelled key.

Next is what a second `default hop` line does. Merging it into the first would mean that a reader has to gather values from several lines, and that clearing a value takes an explicit zero. I make each `default` line start again from the struct's initial values, so the nearest one above tells the whole story, and a bare `default hop` returns to zeros. Resetting one kind leaves the other kind alone.

Taking the text `default hop delay 10 loss 2`, then `dest 10.77.100.1 delay 40`, `hop 10.77.1.1` and `hop 10.77.1.2 loss 0`, the present code stops at the first line with `unknown line 'default'`. With the new branch, the destination has `delay_ms` 40 and `loss_pct` 0, since only hop defaults are set. The first hop gets `delay_ms` 10 and `loss_pct` 2, and the second gets 10 and 0. By contrast, `default dest silent` fails with `no default for 'silent'`.

A `default` line may stand anywhere, including between a `dest` and its hops. It neither adds to `out` nor changes which destination is the latest, so the following `hop` still joins the same one and the 255-hop check counts as before. It also does not satisfy the check for a `hop` before any `dest`. A `hop silent` line picks up the default numbers too, but its `addr` stays empty, and an empty address means that the hop never answers. Since `hop silent delay 5` is accepted already, this is no new kind of value. The comment there says that `addr` stays "at its default", which would now be misleading, so I reword it to say empty.

Numbers on a `default` line go through `number` with that line's own `n`, so a bad value is reported where it is written, even if no `hop` follows. The netsim program hands its config text to `parse_config`, so it gains the new line without any change. The format description in `netsim/config.h` will still need a mention of it as a follow-up; until then, the comment at the top of this file explains it.

Tests should pin down the mixed example above, including the override with an explicit `loss 0`. They should also check that hops above a `default hop` line keep their values, that a second `default hop` drops what the first one set, and that a bare one restores zeros. On the error side, `default` alone, `default router`, `default dest silent` and `default dest ratelimit 5` should each throw `std::invalid_argument`.

@@ -2,8 +2,13 @@
  * Turns netsim config text into a list of simulated destinations, each holding the hops listed
  * after it. Text after '#' is dropped on every line, and lines with nothing left are skipped. A
  * 'dest' line starts a new destination with its options, and each 'hop' line appends to the most
- * recent destination. The first error throws `std::invalid_argument` naming the 1-based line, so
- * no partial list is returned.
+ * recent destination. A 'default' line sets the numbers that later lines of one kind start from:
+ *
+ *   default dest delay 40 loss 5
+ *   default hop delay 10 loss 0 ratelimit 0
+ *
+ * The first error throws `std::invalid_argument` naming the 1-based line, so no partial list is
+ * returned.
  */
 #include "netsim/config.h"
 
@@ -33,6 +38,22 @@
     return v;
 }
 
+// Reads the value of a key that 'dest' and 'hop' lines share into `to`; false for any other word.
+template <typename T>
+bool shared_option(int line, const std::string& key, std::istringstream& in, T& to) {
+    if (key == "delay") to.delay_ms = number(line, key, in, 3'600'000);
+    else if (key == "loss") to.loss_pct = number(line, key, in, 100);
+    else return false;
+    return true;
+}
+
+// As above, for all the keys of a 'hop' line.
+bool hop_option(int line, const std::string& key, std::istringstream& in, SimHop& to) {
+    if (key != "ratelimit") return shared_option(line, key, in, to);
+    to.rate_limit_ms = number(line, key, in, 3'600'000);
+    return true;
+}
+
 // Validity is left to `parse_ipv4`; the address is kept exactly as written.
 std::string address(int line, const std::string& word) {
     if (!parse_ipv4(word)) fail(line, "not a dotted IPv4 address: " + word);
@@ -46,6 +67,9 @@
     std::istringstream lines(text);
     std::string raw;
     int n = 0;
+    // What the next 'dest' and 'hop' lines start from; only the numbers are ever set.
+    SimDestination dest_defaults;
+    SimHop hop_defaults;
     while (std::getline(lines, raw)) {
         ++n;
         // The line is cut at '#' before it is split into words, so a '#' inside a word also starts
@@ -57,15 +81,14 @@
         std::string word;
         if (kind == "dest") {
             if (!(in >> word)) fail(n, "'dest' needs an address");
-            SimDestination d;
+            SimDestination d = dest_defaults;
             d.addr = address(n, word);
             // Duplicate destinations are compared by their address text.
             for (const auto& earlier : out)
                 if (earlier.addr == d.addr) fail(n, "destination " + word + " listed twice");
             while (in >> word) {
-                if (word == "delay") d.delay_ms = number(n, word, in, 3'600'000);
-                else if (word == "loss") d.loss_pct = number(n, word, in, 100);
-                else if (word == "silent") d.silent = true;
+                if (shared_option(n, word, in, d)) continue;
+                if (word == "silent") d.silent = true;
                 else if (word == "unreachable") d.unreachable = true;
                 else if (word == "from") {
                     if (!(in >> word)) fail(n, "'from' needs an address");
@@ -77,19 +100,30 @@
         } else if (kind == "hop") {
             if (out.empty()) fail(n, "'hop' before any 'dest'");
             if (!(in >> word)) fail(n, "'hop' needs an address or 'silent'");
-            SimHop h;
-            // A silent hop leaves `addr` at its default.
+            SimHop h = hop_defaults;
+            // A silent hop leaves `addr` empty.
             if (word != "silent") h.addr = address(n, word);
-            while (in >> word) {
-                if (word == "delay") h.delay_ms = number(n, word, in, 3'600'000);
-                else if (word == "loss") h.loss_pct = number(n, word, in, 100);
-                else if (word == "ratelimit") h.rate_limit_ms = number(n, word, in, 3'600'000);
-                else fail(n, "unknown word '" + word + "'");
-            }
+            while (in >> word)
+                if (!hop_option(n, word, in, h)) fail(n, "unknown word '" + word + "'");
             // The check runs before the push, so a destination holds at most 255 hops and the
             // 256th 'hop' line fails.
             if (out.back().hops.size() >= 255) fail(n, "more than 255 hops");
             out.back().hops.push_back(std::move(h));
+        } else if (kind == "default") {
+            if (!(in >> word)) fail(n, "'default' needs 'dest' or 'hop'");
+            // Each 'default' line replaces the earlier one of its kind, so one without options
+            // goes back to the built-in values.
+            if (word == "dest") {
+                dest_defaults = SimDestination{};
+                while (in >> word)
+                    if (!shared_option(n, word, in, dest_defaults)) fail(n, "no default for '" + word + "'");
+            } else if (word == "hop") {
+                hop_defaults = SimHop{};
+                while (in >> word)
+                    if (!hop_option(n, word, in, hop_defaults)) fail(n, "no default for '" + word + "'");
+            } else {
+                fail(n, "'default' needs 'dest' or 'hop', not '" + word + "'");
+            }
         } else {
             fail(n, "unknown line '" + kind + "'");
         }
